The two handlers for clients without a connection, for challenge requests and connect requests, are hard to read and risky to change. Payload positions are worked out by hand from the header size. In the connect path, packet checks, the lookup of a resent request, the owner's decision and connection creation run together in one body, and the test for an initialised connection layer is repeated there. Please restructure both handlers so that packet layout, admission decisions and their effects are separate. Replies, counters, the order of checks and owner callbacks must stay exactly as they are.

I start with what the two handlers do today. `OnChallengeRequest` lets a request through or refuses it, lets the secret change if it is due, builds a header, allocates the reply, copies the header in and stores two 32-bit values at `k_cubUDPPktHdr` and `k_cubUDPPktHdr + 4`. `OnConnectRequest` checks the length, the simulated network state and the answer. It then looks for a connection that an earlier copy of the request made, asks the owner, and creates and initialises a connection.

The behaviour looks right to me, so I am not hunting a bug. The trouble is that three different concerns share the same lines. The byte layout of the payloads exists only as pointer arithmetic and comments. The decisions are spread over early returns that also touch counters. The effects, meaning sending, creating and counting, sit between them. Anyone who changes one concern has to re-check the other two.

The layout is the clearest case. Today a comment says that the challenge is at offset 36 and the added ping at offset 40, and nothing ties those numbers to `k_cubUDPChallengeReply`. I want the payloads written down as two small structs, with a `static_assert` that header plus payload equals the packet size constant. The reply has two `uint32_t` members, 8 bytes, and the connect request has one, 4 bytes. `uint32_t` members in a row need no padding, so copying the struct produces the same bytes as the two separate stores.

I keep `memcpy` for both directions instead of casting the packet pointer to the struct type. The received bytes come in as a plain `const uint8_t *`, with no promise about alignment, and a copy of 4 or 8 bytes costs nothing worth discussing. The reply builder therefore fills a block with the header first and the payload behind it, and returns that block. Ownership stays as it is: the handler passes the block straight to `BSend` and does not free it.

One ordering matters in the challenge handler. `BChangeIfDue` has to run before `GetChallenge`, so that the reply carries a challenge of the newest secret. I leave that call where it is and fill the payload after it. `GetChallenge` then runs before the allocation instead of after it, but neither depends on the other, so the reply is the same.

Next is the load decision. `BAcceptChallengeRequest` mixes a rule that depends only on the flags and the load with a counter that belongs to the host. I want the rule as a free function that returns one of three verdicts: accept, refuse or alternate. The member function then maps the first two to true and false, and touches `m_cMiddleLoadRequests` only for the third. Today the counter is protected only by its position after four early tests, and with the verdict the reason is explicit.

Take a load of 700000 and a counter of 0. A request with neither priority flag reaches the counter today, gets false because 0 is even, and leaves the counter at 1. The next such request gets true. A request with the low flag in between gets false and leaves the counter alone. Under the new lines the first two get the alternate verdict and the low one gets the refuse verdict, so the answers are again false and true for the medium requests, and the low request does not disturb them. At 1000000 all but high-priority requests are refused, and at 499999 every request passes, as before.

A request that carries both the high and the low flag must still pass, so the high flag stays the first test in the rule. The only difference for a high-priority request is that the load signal is now read before the flag is looked at. `GetLoadSignal` just returns a stored value, so this has no effect on anything.

The connect request gets the same treatment. The packet itself can be too short, arrive during a simulated outage, carry a wrong answer, or prove the sender's address. I put those four outcomes into an enum, and the checks into one function that changes no counter itself. The handler then switches on the result. A short packet raises `m_cInvalidPkts`, a wrong answer raises `m_cConnectWrongAnswers`, and an outage returns without counting anything.

The order of those checks can be observed through the counters, so I keep it. A 39-byte connect request gives an invalid packet today even while the simulated state is not 0, because the length is tested first, and it does so under the new lines too. A 40-byte request with a wrong answer during an outage is dropped without raising the wrong-answer counter, both before and after. The length check also has to come before the payload is read, since the read covers the 4 bytes behind the 36-byte header.

After the packet is proven, two steps depend on the connection layer. The lookup of a resent request tests `CUDPConnection::BIsInitialized()` inside a conditional expression, and the creation tests it again further down. I move each test into the helper that needs it, so both helpers answer null when the layer is not running. The handler then has only one kind of result to check at each step.

It would be tempting to test the layer once at the top of the handler. I decide against it, because it changes what the owner experiences. Today the owner is asked through `BOnIncomingConnection` even when the layer is not initialised, and only afterwards does the handler give up. With an early exit that call would disappear. The same care applies to the lookup: it stays ahead of the owner's decision, so a resent request neither raises the callback again nor makes a second connection.

I also considered passing the already parsed header into `OnConnectRequest`, since the handler reads it from the bytes again. That would mean changing a method declared in the class header, which is a wider change than this needs. For the same reason the new pieces are local helpers in the unnamed namespace rather than members, and they receive the addresses, the callbacks and the secret as arguments. I pass the secret by plain reference, because it belongs to the host and the handler itself is not const.

For tests, the useful checks are at the boundaries, and they all go through the public entry point `UDPRecvPacket`. I would pin down the reply bytes at offsets 36 and 40, the alternation at a load from 500000 up to 999999 with low requests mixed in, and a connect request of 39 against 40 bytes. I would also pin down that a repeated connect request asks the owner once. The existing host tests already drive packets through that method and probably cover much of this. They should pass unaltered, which is the real criterion for this work.

@@ -16,6 +16,40 @@
 
 namespace
 {
+// The payloads of the handshake packets, as they lie behind the 36-byte header.
+
+// Challenge reply: the challenge at offset 36 of the packet, the added ping at offset 40.
+struct ChallengeReplyPayload_t
+{
+	uint32_t m_unChallenge;
+	uint32_t m_unAddedPingMS;
+};
+static_assert( k_cubUDPPktHdr + sizeof( ChallengeReplyPayload_t ) == k_cubUDPChallengeReply, "challenge reply payload size" );
+
+// Connect request: the answer to the challenge at offset 36 of the packet.
+struct ConnectRequestPayload_t
+{
+	uint32_t m_unAnswer;
+};
+static_assert( k_cubUDPPktHdr + sizeof( ConnectRequestPayload_t ) == k_cubUDPConnectRequest, "connect request payload size" );
+
+// What the load and a challenge request's priority say about the request.
+enum EChallengeVerdict
+{
+	k_EChallengeVerdictAccept,
+	k_EChallengeVerdictRefuse,
+	k_EChallengeVerdictAlternate, // every other one of these passes; the host keeps the count
+};
+
+// What a connect request's own bytes say about it, before any connection or the owner is asked.
+enum EConnectRequestVerdict
+{
+	k_EConnectRequestVerdictProven, // the answer proves the sender's address
+	k_EConnectRequestVerdictTooShort,
+	k_EConnectRequestVerdictSimulatedOutage,
+	k_EConnectRequestVerdictWrongAnswer,
+};
+
 // The UDP connection a destination id names: ids are the connections' handles, so only a handle of
 // the UDP type is looked up, in the UDP transport's table.
 IUDPSocketCallback *FindUDPConnection( uint32_t unConnectionID )
@@ -30,9 +64,73 @@
 	return dynamic_cast< IUDPSocketCallback * >( pTransport->FindConnection( unConnectionID ) );
 }
 
-void StoreU32( uint8_t *pub, uint32_t un )
-{
-	memcpy( pub, &un, sizeof( un ) );
+EChallengeVerdict GetChallengeVerdict( uint8_t nFlags, int64_t usecLoad )
+{
+	// Tested first, so a high-priority request passes at every load, even if it carries the low
+	// flag as well.
+	if ( nFlags & k_nUDPPktFlagQOSHigh )
+		return k_EChallengeVerdictAccept;
+	if ( usecLoad >= CUDPHost::k_usecLoadRefuseAll )
+		return k_EChallengeVerdictRefuse;
+	if ( usecLoad < CUDPHost::k_usecLoadRefuseSome )
+		return k_EChallengeVerdictAccept;
+	return ( nFlags & k_nUDPPktFlagQOSLow ) ? k_EChallengeVerdictRefuse : k_EChallengeVerdictAlternate;
+}
+
+// A whole challenge reply of k_cubUDPChallengeReply bytes, in a block of the global allocator that
+// is the caller's.
+uint8_t *MakeChallengeReply( const UDPPktHdr_t &hdrRequest, const ChallengeReplyPayload_t &payload )
+{
+	UDPPktHdr_t hdr = MakeUDPPktHdr( k_EUDPPktTypeChallengeReply, k_cubUDPChallengeReply - k_cubUDPPktHdr );
+	hdr.m_nDstConnectionID = hdrRequest.m_nSrcConnectionID;
+	hdr.m_nSeqThis = 1;
+	hdr.m_nSeqAck = hdrRequest.m_nSeqThis;
+	uint8_t *pubReply = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( k_cubUDPChallengeReply, __FILE__, __LINE__ ) );
+	memcpy( pubReply, &hdr, sizeof( hdr ) );
+	memcpy( pubReply + k_cubUDPPktHdr, &payload, sizeof( payload ) );
+	return pubReply;
+}
+
+// Changes no counter: what a refusal counts as is the caller's business.
+EConnectRequestVerdict GetConnectRequestVerdict( CUDPChallengeSecret &secret, const CIPAndPort &adrFrom, const uint8_t *pubPkt, uint32_t cubPkt )
+{
+	// Guards the 4-byte read of the answer behind the header: 36 + 4 = 40 bytes are needed, so 39
+	// are refused.
+	if ( cubPkt < k_cubUDPConnectRequest )
+		return k_EConnectRequestVerdictTooShort;
+	if ( CNet::GetFakeLocalSystemState() != 0 )
+		return k_EConnectRequestVerdictSimulatedOutage;
+	ConnectRequestPayload_t payload;
+	memcpy( &payload, pubPkt + k_cubUDPPktHdr, sizeof( payload ) );
+	// The host keeps no record of the challenges it handed out; the answer is checked against the
+	// sender's address and the secret alone.
+	if ( !secret.BIsValidAnswer( adrFrom, payload.m_unAnswer ) )
+		return k_EConnectRequestVerdictWrongAnswer;
+	return k_EConnectRequestVerdictProven;
+}
+
+// The connection an earlier copy of the same connect request made; null when there is none or the
+// connections' layer is not running.
+CUDPConnection *FindConnectionOfRequest( const CIPAndPort &adrBound, const CIPAndPort &adrFrom, uint32_t unTheirID )
+{
+	if ( !CUDPConnection::BIsInitialized() )
+		return nullptr;
+	return CUDPConnection::FindIncoming( adrBound, adrFrom, unTheirID );
+}
+
+// A new host-mode connection, not yet initialised for its client.
+CUDPConnection *CreateHostModeConnection( IConnectionCallback *pConnectionCallback, uint32_t uNetFlags, INetKeyCallback *pKeyCallback,
+	INetSSLConnectionCallback *pSSLCallback )
+{
+	// Without the connections' layer there is nothing to make the connection in.
+	if ( !CUDPConnection::BIsInitialized() )
+		return nullptr;
+	CNetConnection *pNetConnection = CNet::CreateConnection( k_EConnectionTypeUDP, k_EConnectionModeHost, pConnectionCallback, uNetFlags,
+		pKeyCallback, nullptr, pSSLCallback );
+	AssertFatalMsg( pNetConnection, "pNetConnection" );
+	CUDPConnection *pUDPConnection = dynamic_cast< CUDPConnection * >( pNetConnection );
+	AssertFatalMsg( pUDPConnection, "pUDPConnection" );
+	return pUDPConnection;
 }
 } // namespace
 
@@ -89,19 +187,17 @@
 
 bool CUDPHost::BAcceptChallengeRequest( uint8_t nFlags )
 {
-	// Tested first, so a high-priority request passes at every load, even if it carries the low
-	// flag as well.
-	if ( nFlags & k_nUDPPktFlagQOSHigh )
+	switch ( GetChallengeVerdict( nFlags, CUDPSocket::GetLoadSignal() ) )
+	{
+	case k_EChallengeVerdictAccept:
 		return true;
-	const int64_t usecLoad = CUDPSocket::GetLoadSignal();
-	if ( usecLoad >= k_usecLoadRefuseAll )
+	case k_EChallengeVerdictRefuse:
 		return false;
-	if ( usecLoad < k_usecLoadRefuseSome )
-		return true;
+	case k_EChallengeVerdictAlternate:
+		break;
+	}
 	// Reached only with a load from 500000 up to 999999 µs. Low requests are refused without
 	// touching the counter, so they do not disturb the alternation of the medium ones.
-	if ( nFlags & k_nUDPPktFlagQOSLow )
-		return false;
 	// Every other medium request passes, the first one refused.
 	return ( m_cMiddleLoadRequests++ & 1 ) != 0;
 }
@@ -119,45 +215,35 @@
 	// much time passes.
 	m_ChallengeSecret.BChangeIfDue();
 
-	UDPPktHdr_t hdr = MakeUDPPktHdr( k_EUDPPktTypeChallengeReply, k_cubUDPChallengeReply - k_cubUDPPktHdr );
-	hdr.m_nDstConnectionID = hdrRequest.m_nSrcConnectionID;
-	hdr.m_nSeqThis = 1;
-	hdr.m_nSeqAck = hdrRequest.m_nSeqThis;
+	ChallengeReplyPayload_t payload;
+	payload.m_unChallenge = m_ChallengeSecret.GetChallenge( adrFrom );
+	payload.m_unAddedPingMS = m_unAddedPingMS;
 	// The block is handed to BSend and not freed here.
-	uint8_t *pubReply = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( k_cubUDPChallengeReply, __FILE__, __LINE__ ) );
-	memcpy( pubReply, &hdr, sizeof( hdr ) );
-	// The 8 payload bytes follow the 36-byte header: the challenge at offset 36, the added ping at
-	// offset 40.
-	StoreU32( pubReply + k_cubUDPPktHdr, m_ChallengeSecret.GetChallenge( adrFrom ) );
-	StoreU32( pubReply + k_cubUDPPktHdr + 4, m_unAddedPingMS );
-	CUDPSocket::BSend( m_hSocket, true, adrFrom, pubReply, k_cubUDPChallengeReply );
+	CUDPSocket::BSend( m_hSocket, true, adrFrom, MakeChallengeReply( hdrRequest, payload ), k_cubUDPChallengeReply );
 	UDPStatIncrement( g_UDPStats.m_cChallengeReplies );
 }
 
 void CUDPHost::OnConnectRequest( const CIPAndPort &adrFrom, const uint8_t *pubPkt, uint32_t cubPkt )
 {
-	// Guards the 4-byte read of the answer behind the header: 36 + 4 = 40 bytes are needed, so 39
-	// are refused.
-	if ( cubPkt < k_cubUDPConnectRequest )
-	{
+	// No refusal sends anything back. A request dropped by the simulated network state is not
+	// counted either.
+	switch ( GetConnectRequestVerdict( m_ChallengeSecret, adrFrom, pubPkt, cubPkt ) )
+	{
+	case k_EConnectRequestVerdictTooShort:
 		UDPStatIncrement( g_UDPStats.m_cInvalidPkts );
 		return;
-	}
-	if ( CNet::GetFakeLocalSystemState() != 0 )
-		return;
-	uint32_t unAnswer;
-	memcpy( &unAnswer, pubPkt + k_cubUDPPktHdr, sizeof( unAnswer ) );
-	// The host keeps no record of the challenges it handed out; the answer is checked against the
-	// sender's address and the secret alone.
-	if ( !m_ChallengeSecret.BIsValidAnswer( adrFrom, unAnswer ) )
-	{
+	case k_EConnectRequestVerdictSimulatedOutage:
+		return;
+	case k_EConnectRequestVerdictWrongAnswer:
 		UDPStatIncrement( g_UDPStats.m_cConnectWrongAnswers );
 		return;
+	case k_EConnectRequestVerdictProven:
+		break;
 	}
 	const UDPPktHdr_t hdr = ReadUDPPktHdr( pubPkt );
 	// A client resends its request while the accept is lost: the connection the first one made
 	// acknowledges it, so the client stops resending, and its accept is resent on its own timer.
-	CUDPConnection *pExisting = CUDPConnection::BIsInitialized() ? CUDPConnection::FindIncoming( m_netAdrBound, adrFrom, hdr.m_nSrcConnectionID ) : nullptr;
+	CUDPConnection *pExisting = FindConnectionOfRequest( m_netAdrBound, adrFrom, hdr.m_nSrcConnectionID );
 	// Looked up before the owner is asked, so a resent request neither raises
 	// BOnIncomingConnection again nor makes a second connection.
 	if ( pExisting )
@@ -168,14 +254,7 @@
 	// A refusal by the owner is silent: no packet goes back to the client.
 	if ( !m_pConnectionCallback || !m_pConnectionCallback->BOnIncomingConnection( adrFrom, m_netAdrBound ) )
 		return;
-	// Without the connections' layer there is nothing to make the connection in.
-	if ( !CUDPConnection::BIsInitialized() )
-		return;
-	CNetConnection *pNetConnection = CNet::CreateConnection( k_EConnectionTypeUDP, k_EConnectionModeHost, m_pConnectionCallback, m_uNetFlags,
-		m_pKeyCallback, nullptr, m_pSSLCallback );
-	AssertFatalMsg( pNetConnection, "pNetConnection" );
-	CUDPConnection *pUDPConnection = dynamic_cast< CUDPConnection * >( pNetConnection );
-	AssertFatalMsg( pUDPConnection, "pUDPConnection" );
+	CUDPConnection *pUDPConnection = CreateHostModeConnection( m_pConnectionCallback, m_uNetFlags, m_pKeyCallback, m_pSSLCallback );
 	if ( !pUDPConnection )
 		return;
 	pUDPConnection->AdoptQOSFromFlags( hdr.m_nFlags );
